Make the command-line program end with a proper exit code when something throws outside the command run itself. Today an exception while the build values, the application object or the argument list are set up, or while a failure is being reported, escapes main and aborts the process. A script then sees a crash instead of one of our exit codes. Wanted: a short plain line on standard error and an ordinary exit status. If the report of a failure throws, the status should still be the one that belongs to that failure. Runs where nothing throws must behave as they do now.

The entry point already intends that an exception becomes an error, because app.Execute(root) sits in a try whose catch (...) sets result to Fail("unhandled exception"). That handler protects only the one call. stampBuildValues() and the creation of the root context run before the try, and reportFailure(app, result.error()) runs after it. An exception in any of those places has no handler in main, so the runtime calls std::terminate and the process dies with SIGABRT.

The likely source is std::bad_alloc. stampBuildValues copies strings, WithCancel probably allocates its state, and rendering an error builds text or JSON. The existing handler has a smaller version of the same hole: Fail("unhandled exception") builds a std::string and an error node, so it can throw while it handles the first exception. That second exception also leaves main. None of this is common, but it happens at the moment when the caller most needs a status it can interpret.

Two examples show the difference. Suppose an allocation fails while the process arguments are copied. Under the present lines the process aborts, which a shell usually shows as status 134. Under the new lines main catches the exception, writes "quinda: unexpected internal error" and returns 2. Now suppose the user interrupts a command, result holds an error with Canceled() in its chain, and reportFailure throws. Today that is 134 again. With the change, the fallback line is written and the status is 130, because clierr::Exit gives 130 for a cancellation anywhere in the chain.

The second example is why a single try around the whole body is not enough. By the time an outer handler runs, result and app have been destroyed, so the handler could only return one generic code. I therefore want two layers. The inner one wraps only reportFailure and still has the error in hand, so it can ask clierr::Exit for the code. The outer one, in main, covers everything else and returns 2, the value clierr::Exit gives for an error that holds no record and no cancellation or deadline.

I also considered std::set_terminate. A terminate handler must not return, so it would have to call std::_Exit with a fixed number, and it would know nothing about the failure being reported. Local objects might also never be destroyed, since unwinding is not guaranteed when no handler exists. Moving the body into a function that main calls inside a try gives ordinary unwinding, so the locals of that function, including the signal watcher, are gone before main writes its line. The cost is that main moves below that function, but the three process-wide steps, HardenProcess, IgnoreBrokenPipeSignal and ConfigureHeap, keep their order and stay ahead of everything else. They remain outside the try, because they are the preconditions for the rest.

The fallback must not depend on what has just failed. It uses std::fputs with a string literal on stderr, which is unbuffered by default, so it should need no allocation of its own. SIGPIPE is ignored by then, so a reader that has gone makes the write fail without ending the process, and I ignore the result because nothing is left to tell. If clierr::Exit itself were to throw, the exception would still land in main's handler and give 2.

The wording of the inner line matters. A failure can be reported after Bitbucket has already accepted a change, since App keeps such changes through noteChange, and the normal report is what would say so. If that report is lost, the line must not suggest that nothing happened. It tells the user to check what the command did before running it again. The outer line makes no claim about effects either, because it can also follow a command whose own exception could not be turned into an error.

One limitation is that the fallback is plain text even when the user asked for JSON output. Building an error envelope is the kind of work that has just thrown, so I accept that and rely on the exit status for scripts. reportFailure may also choose a code that clierr::Exit does not, for example for a closed pipe, and that still has to be checked. The fallback applies only when reportFailure has thrown, so in every other case the code it returns is passed through as it is.

Ordinary runs are what a test can pin down most easily: a success returns 0, and a usage error keeps its report and its code, with neither fallback line on standard error. The throwing paths need a test build in which allocation fails on demand. Such a test should check for a normal exit with 2 when set-up throws, and for 130 when reporting a cancellation throws.

@@ -2,7 +2,9 @@
 // closed standard descriptor, SIGPIPE ignored), set up the heap, stamp the build values, start
 // the signal watcher for a command that can wait (it cancels the root context
 // on an interrupt), run the command tree, and turn a failure into one report
-// and the process exit code.
+// and the process exit code. An exception on this path ends in an exit code
+// too: where no report can be made, a fixed line on standard error replaces it.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "internal/base/error.hpp"
 #include "internal/base/root_context.hpp"
 #include "internal/cli/execute.hpp"
+#include "internal/clierr/error.hpp"
 #include "internal/sys/harden.hpp"
 #include "internal/sys/heap.hpp"
 #include "internal/sys/signals.hpp"
@@ -36,17 +39,24 @@
   if (std::string v = QUINDA_BUILD_DATE; !v.empty()) app::buildDate = v;
 }
 
-}  // namespace
+// Reports the failure and gives its exit code. When the report itself throws,
+// one fixed line takes its place and the code is still the failure's. The
+// command may have changed something by then, so the line asks for a check.
+int reportOrSay(const quinda::app::App& app, const quinda::Error& err) {
+  try {
+    return quinda::app::reportFailure(app, err);
+  } catch (...) {
+    std::fputs(
+        "quinda: the command failed and its error could not be shown; "
+        "check what it did before running it again\n",
+        stderr);
+    return quinda::clierr::Exit(err);
+  }
+}
 
-int main(int argc, char** argv) {
-  // Before any secret is read, and before the signal watcher's pipe or any
-  // file can take number 0, 1 or 2.
-  quinda::sys::HardenProcess();
-  // A reader that has gone makes a write fail, never the process end: the
-  // command says what that means (nothing changed: exit 141 quietly; a
-  // change made: that it was made).
-  quinda::sys::IgnoreBrokenPipeSignal();
-  quinda::sys::ConfigureHeap();
+// The whole run in a process already hardened, from the build values to the
+// exit code. What it throws, main catches.
+int run(int argc, char** argv) {
   stampBuildValues();
   quinda::Context root = quinda::Context::Background().WithCancel();
   quinda::SetRootContext(root);
@@ -65,7 +75,8 @@
   try {
     result = app.Execute(root);
   } catch (...) {
-    // Its own text is never shown: it is reported as an internal error.
+    // Its own text is never shown: it is reported as an internal error. When
+    // making that error throws as well, main has the last word.
     result = quinda::Fail("unhandled exception");
   }
   if (result) {
@@ -73,5 +84,25 @@
     return 0;
   }
   // The signals stay captured while the failure is reported.
-  return quinda::app::reportFailure(app, result.error());
+  return reportOrSay(app, result.error());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any secret is read, and before the signal watcher's pipe or any
+  // file can take number 0, 1 or 2.
+  quinda::sys::HardenProcess();
+  // A reader that has gone makes a write fail, never the process end: the
+  // command says what that means (nothing changed: exit 141 quietly; a
+  // change made: that it was made).
+  quinda::sys::IgnoreBrokenPipeSignal();
+  quinda::sys::ConfigureHeap();
+  try {
+    return run(argc, argv);
+  } catch (...) {
+    // No error is at hand to report; 2 is the exit code of an internal error.
+    std::fputs("quinda: unexpected internal error\n", stderr);
+    return 2;
+  }
+}
